With no bind address configured, the remote-administration server listens on IPv4 only, although the option promises every interface. A client that reaches the machine over IPv6 is refused unless the operator binds to a specific IPv6 address.

An empty bind address should accept clients over IPv4 and IPv6 on the same port, including when the system picks the port. IPv4 must not depend on IPv6: without IPv6 support the server starts as it does today, and if the IPv6 port cannot be had, it starts with a warning. A configured address keeps its present meaning.

The cause is one line in `Start`. When `options.bind_address` is empty, `bind` becomes "0.0.0.0", and the comment above it says plainly that this covers every IPv4 interface. The options header describes the empty value as every interface, so the documentation and the behaviour disagree. I take the documented meaning as the right one, because an operator who leaves the address empty has no way to tell that half of the interfaces are missing.

The rest of the lifecycle code is built around exactly one acceptor. There is one `acceptor` pointer, one `accept_retry` timer and one `accept_failing` flag, and `Accept` takes no argument because there is nothing to choose between. Changing the address string alone therefore cannot give two sockets. The state of an accept loop has to become something that can exist more than once.

The obvious smaller route is to bind a single socket to the IPv6 wildcard with the v6-only option switched off, so that it takes IPv4 clients as mapped addresses. I decide against it because it makes IPv4 service depend on IPv6. On a kernel without IPv6 the `open` call fails, so a fallback to "0.0.0.0" would be needed anyway. A conflict on the IPv6 port alone would also stop the IPv4 clients that are served today. Two sockets keep the IPv4 path as it is and make IPv6 an addition.

So I introduce `TListener`, which holds an acceptor, its retry timer and its `failing` flag. `TImpl` owns a vector of `unique_ptr<TListener>`. The indirection keeps each listener in place: the pending accept and retry handlers capture `&listener`, and that reference must stay valid until the io thread has ended. The vector is filled before `io_thread` starts and cleared only after `io_thread` has been joined, so the io thread never sees it change.

`Accept` then takes the listener it serves. The logic inside is the same: an aborted accept or a closed acceptor ends the loop, a success calls `OnAccept` and queues the next accept, and any other error waits `kAcceptRetryMs` before trying again. Keeping the timer and the flag per listener is deliberate. If both loops shared one `steady_timer`, the `expires_after` call of one would cancel the wait of the other. That wait would finish with an error, and its loop would never accept again.

The consequence of a flag per listener is that a run of accept failures is reported once for each listener that has one, so a shortage of descriptors can produce the `IdTCPServerListenException` text twice instead of once. A shared flag would be worse, because a success on one socket would reset it while the other is still failing, and the message could then repeat on every retry. Two lines at most per run is the better bargain.

Opening a socket moves into `Listen`, which performs the same steps in the same order as today: open, `reuse_address`, bind, listen. The one extra step is `v6_only(true)`, which runs only when the caller asks for it and comes before the bind. It is needed because on systems where an IPv6 wildcard socket also claims IPv4 by default, binding it to the port that the first listener already holds would fail. A listener joins the vector only when every step has succeeded.

The order in `Start` decides what counts as a failure. The configured or IPv4 address is opened first, and an error there still posts "TMohaaServer can not be started", fills `*error` and returns false. Only after that has succeeded, and only when the bind address was empty, does `ListenV6` run. It returns silently on `address_family_not_supported`, since a machine without IPv6 has nothing to warn about. For any other error it posts a level 2 message saying that the server listens on IPv4 only, and `Start` goes on to return true.

Port 0 needs care. The system chooses a port for the first socket, and asking for 0 again would give the IPv6 socket a different one, which `Port()` could not report. I therefore store `d.port` from the first listener and pass that value to `ListenV6`. Another process may hold that port on IPv6, and in that case the warning path applies.

Take `bind_address` empty and `port` 23203, with a client connecting to ::1. Under the present lines only 0.0.0.0:23203 is open, so the connection is refused. Under the new lines a second listener is open on port 23203 of the IPv6 wildcard, and its accept hands the socket to the same `OnAccept`. A client at 127.0.0.1 is accepted by the first listener in both versions. With `bind_address` set to "127.0.0.1", `every_interface` is false, so there is one listener and ::1 is still refused.

Shutdown has to cover the whole vector. The task that `Stop` posts now closes each acceptor and cancels each retry timer before it collects the connections, all in one run on the io thread. The check in `ArmSweep` needs only one acceptor to learn that `Stop` has begun, so it asks `listeners.front()`, which always exists once `Start` has succeeded. Without that check a sweep already due could arm its timer again and keep `run()` from returning.

`Start` and `Stop` each spell out their own list of resets, and both lists would have to learn about the vector. I put them into `ReleaseContext`, which destroys the listeners and the sweep timer before `io`, because those objects refer to the context. In `Stop` the work guard is already gone by then, and resetting an empty pointer does no harm. That call stays under the exclusive `io_guard_`, just as the separate resets are today.

Callers may notice longer addresses. The address gate will be asked about IPv6 text, so accounts restricted to IPv4 patterns will probably refuse such peers, which seems right. The client-list snapshot keeps 20 characters of an address, so a long IPv6 address is cut there. That is a fixed wire format which existing clients read, so I leave it alone.

A test should start a server with an empty bind address and port 0, then connect to `Port()` over both 127.0.0.1 and ::1, skipping the second part where IPv6 is missing. A second case should hold the port on IPv6 with a v6-only socket and expect `Start` to return true with IPv4 still served. A third should bind to "127.0.0.1" and expect ::1 to be refused. Stopping and starting again on the same port would confirm that both sockets are released.

@@ -7,6 +7,10 @@
  * connection's packets are handled in order. The handle map is guarded by conn_mutex_. io_guard_
  * lets SendRecord, KickClient and SweepIdle post from other threads only while Stop has not begun
  * taking the context down.
+ *
+ * Each listening socket is a TListener with an accept loop of its own. A configured bind address
+ * opens one. An empty one opens two on the same port, IPv4 and IPv6; the IPv6 one is optional, so
+ * a machine without IPv6 is served as before.
  */
 #include "remoteadmin/server.h"
 
@@ -93,6 +97,16 @@
   };
   using TConnPtr = std::shared_ptr<TConnection>;
 
+  // One listening socket and the state of its accept loop. The loop's handlers refer to the
+  // object, so it stays in place from Start until the io thread has ended.
+  struct TListener {
+    explicit TListener(asio::io_context& io) : acceptor(io), retry(io) {}
+    asio::ip::tcp::acceptor acceptor;
+    // Own timer per listener: re-arming a shared one would cancel the other loop's wait.
+    asio::steady_timer retry;
+    bool failing = false;  // in a run of failed accepts; io thread only
+  };
+
   TImpl(TRemoteAdminServer& owner, TRemoteAdminOptions opts, TCommandHandler h)
       : self(owner),
         options(std::move(opts)),
@@ -121,7 +135,9 @@
   // Threads and sockets exist between Start and Stop.
   std::unique_ptr<asio::io_context> io;
   std::unique_ptr<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
+  // Filled by Start before the io thread runs and emptied after it has ended. The first one is the
+  // configured address, or IPv4 when none is configured.
+  std::vector<std::unique_ptr<TListener>> listeners;
   std::unique_ptr<asio::steady_timer> sweep_timer;
   std::unique_ptr<asio::thread_pool> handlers;
   std::thread io_thread;
@@ -142,33 +158,70 @@
 
   // Refused connections of the current burst (io thread only).
   uint64_t refused_in_burst = 0;
-  bool accept_failing = false;  // io thread only
-  int64_t last_sweep_ms = 0;    // io thread only
-  std::unique_ptr<asio::steady_timer> accept_retry;
+  int64_t last_sweep_ms = 0;  // io thread only
+
+  // ---- Start and Stop ----
+
+  // Opens one more listening socket and adds it to the listeners. On failure `ec` holds the error
+  // of the step that failed and the listeners stay as they were.
+  void Listen(const asio::ip::tcp::endpoint& endpoint, bool only_v6, asio::error_code& ec) {
+    auto listener = std::make_unique<TListener>(*io);
+    asio::ip::tcp::acceptor& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    // Without this an IPv6 wildcard socket may claim the IPv4 port as well, which the IPv4
+    // listener already holds.
+    if (!ec && only_v6) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec) listeners.push_back(std::move(listener));
+  }
+
+  // Adds the IPv6 half of "every interface" on the port the IPv4 listener has. Failing is no
+  // reason not to start: IPv4 clients are served either way.
+  void ListenV6(uint16_t on_port) {
+    asio::error_code ec;
+    Listen(asio::ip::tcp::endpoint(asio::ip::address_v6::any(), on_port), true, ec);
+    // A machine without IPv6 has no IPv6 clients to miss, so that is not worth a warning.
+    if (!ec || ec == asio::error::address_family_not_supported) return;
+    PostGlobal("TGeneralMohaaServer listens on IPv4 only: port " + std::to_string(on_port) +
+                   " on [::]: " + ec.message(),
+               2);
+  }
+
+  // Destroys what Start built on the io context, and the context last, because the others refer
+  // to it. The io thread must not be running.
+  void ReleaseContext() {
+    listeners.clear();
+    sweep_timer.reset();
+    work.reset();
+    io.reset();
+  }
 
   // ---- io thread ----
 
-  void Accept() {
-    // Each successful accept queues the next one, keeping one accept outstanding.
-    acceptor->async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
+  void Accept(TListener& listener) {
+    // Each successful accept queues the next one, keeping one accept outstanding per listener.
+    listener.acceptor.async_accept([this, &listener](const asio::error_code& ec,
+                                                     asio::ip::tcp::socket socket) {
       // Stop closes the acceptor, which ends the loop here.
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) return;
+      if (ec == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
       if (!ec) {
-        accept_failing = false;
+        listener.failing = false;
         OnAccept(std::move(socket));
-        Accept();
+        Accept(listener);
         return;
       }
       // Out of descriptors or memory: the pending connection stays in the
       // backlog, so accepting again at once would spin. Say so once per
-      // run of failures and try again shortly.
-      if (!accept_failing) {
+      // run of failures of this listener and try again shortly.
+      if (!listener.failing) {
         PostGlobal("GeneralMohaaServer.IdTCPServerListenException Error: " + ec.message(), 3);
-        accept_failing = true;
+        listener.failing = true;
       }
-      accept_retry->expires_after(std::chrono::milliseconds(kAcceptRetryMs));
-      accept_retry->async_wait([this](const asio::error_code& wait_error) {
-        if (!wait_error && acceptor->is_open()) Accept();
+      listener.retry.expires_after(std::chrono::milliseconds(kAcceptRetryMs));
+      listener.retry.async_wait([this, &listener](const asio::error_code& wait_error) {
+        if (!wait_error && listener.acceptor.is_open()) Accept(listener);
       });
     });
   }
@@ -396,7 +449,8 @@
     sweep_timer->async_wait([this](const asio::error_code& ec) {
       // A sweep already due when Stop cancels the timer still runs: it must
       // not arm the timer again, or the io thread never runs out of work.
-      if (ec || !acceptor->is_open()) return;
+      // Stop closes all listeners together, so the first one tells.
+      if (ec || !listeners.front()->acceptor.is_open()) return;
       SweepIdle();
       ArmSweep();
     });
@@ -480,39 +534,31 @@
   // The work guard keeps run() from returning while nothing is pending, e.g. when no connection is
   // open.
   d.work = std::make_unique<asio::executor_work_guard<asio::io_context::executor_type>>(d.io->get_executor());
-  d.acceptor = std::make_unique<asio::ip::tcp::acceptor>(*d.io);
   d.sweep_timer = std::make_unique<asio::steady_timer>(*d.io);
-  d.accept_retry = std::make_unique<asio::steady_timer>(*d.io);
   asio::error_code ec;
-  // An empty bind address listens on every IPv4 interface.
-  const std::string bind = d.options.bind_address.empty() ? "0.0.0.0" : d.options.bind_address;
+  // An empty bind address listens on every interface. IPv4 comes first and decides whether the
+  // server starts; IPv6 joins it below.
+  const bool every_interface = d.options.bind_address.empty();
+  const std::string bind = every_interface ? "0.0.0.0" : d.options.bind_address;
   const asio::ip::address address = asio::ip::make_address(bind, ec);
-  if (!ec) {
-    const asio::ip::tcp::endpoint endpoint(address, d.options.port);
-    d.acceptor->open(endpoint.protocol(), ec);
-    if (!ec) d.acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) d.acceptor->bind(endpoint, ec);
-    if (!ec) d.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  }
+  if (!ec) d.Listen(asio::ip::tcp::endpoint(address, d.options.port), false, ec);
   // On failure everything built so far is dropped and running stays false, so Start may be tried
   // again.
   if (ec) {
     const std::string text = "port " + std::to_string(d.options.port) + " on " + bind + ": " + ec.message();
     PostGlobal("TMohaaServer can not be started\r\n" + text, 4);
     if (error) *error = text;
-    d.acceptor.reset();
-    d.sweep_timer.reset();
-    d.accept_retry.reset();
-    d.work.reset();
-    d.io.reset();
+    d.ReleaseContext();
     return false;
   }
   // The bound port is stored, so port 0 in the options reports the port the system chose.
-  d.port = d.acceptor->local_endpoint().port();
+  d.port = d.listeners.front()->acceptor.local_endpoint().port();
+  // IPv6 takes that same port, not the option's: a second 0 would give it another one.
+  if (every_interface) d.ListenV6(d.port);
   // At least one handler thread, whatever the options say.
   d.handlers = std::make_unique<asio::thread_pool>(std::max(1, d.options.handler_threads));
-  // The accept and the sweep are queued before the thread starts; run() begins them.
-  d.Accept();
+  // The accepts and the sweep are queued before the thread starts; run() begins them.
+  for (const auto& listener : d.listeners) d.Accept(*listener);
   d.ArmSweep();
   d.io_thread = std::thread([&d] { d.io->run(); });
   d.running = true;
@@ -528,9 +574,11 @@
   // the running handlers finish (their replies find no connection).
   asio::post(*d.io, [&d] {
     asio::error_code ec;
-    d.acceptor->close(ec);
+    for (const auto& listener : d.listeners) {
+      listener->acceptor.close(ec);
+      listener->retry.cancel();
+    }
     d.sweep_timer->cancel();
-    d.accept_retry->cancel();
     std::vector<TImpl::TConnPtr> all;
     {
       TLockGuard conns(d.conn_mutex_);
@@ -552,10 +600,7 @@
   {
     TWriteLock guard(d.io_guard_);
     d.handlers.reset();
-    d.sweep_timer.reset();
-    d.accept_retry.reset();
-    d.acceptor.reset();
-    d.io.reset();
+    d.ReleaseContext();
   }
   // Port reports 0 while stopped.
   d.port = 0;
